Adding an effect kind today means declaring its name among the known implementation names and also remembering to give it a branch in the effects factory. If the branch is forgotten, the game still builds. The mistake only surfaces at run time, when the effect logs an unknown implementation error and does nothing. We want the build to fail when a declared implementation name has no class to create, and the pairing of names with classes to be readable at a glance. Effects that work today, unknown names and the logged text must behave exactly as before.

`Make` is a chain of fourteen `if` statements. Each one compares `ImplUID` with a constant from `EffectImpl` and returns a `std::make_unique` of the matching class. When no comparison succeeds, the function returns `nullptr`, and `GetImplementation` turns that into an error line and a null result. The mapping is correct at present, because each of the fourteen names in `EffectImpl::All` has its branch. The weakness is that nothing ties the two together.

The comment above `Make` admits this: a new kind needs its own branch, or its effects end in the logged error. `EffectImpl::All` is the declared list of names that an effect may use, so a name there without a branch is a programming mistake, not bad content. Yet both cases take the same path at run time. A developer who adds a fifteenth name and forgets the factory gets a clean build, and learns of the gap only when something applies that effect and someone reads the log.

An `if` chain cannot be checked against a list, because the names it handles exist only as control flow. If the same information is data, the compiler can compare it with `EffectImpl::All`. So I replace the chain with a constexpr array, `Kinds`, whose entries pair an implementation name with a function that creates the object. A small template, `New<T>`, supplies that function for each class. It returns `std::unique_ptr<EffectBase>`, so every entry has the same function pointer type even though the classes differ.

The lookup becomes `FindKind`, which walks `Kinds` and returns the matching entry or `nullptr`. Making it constexpr lets it serve two purposes: `GetImplementation` calls it at run time, and a `static_assert` calls it for every name in `EffectImpl::All`. The build check therefore exercises the very lookup that the game uses, not a second copy of the logic that could drift away from it.

I size the array with `EffectImpl::All.size()` instead of letting the compiler count the entries. With one entry too many, the initializer no longer fits and the build stops. With one too few, the last element has an empty name and a null function pointer, but then some declared name is missing and the assertion fails. A duplicated entry among the fourteen also pushes out a declared name, since the names in `EffectImpl::All` are distinct. The two rules together make the table match the list exactly.

I considered a `std::map` or an unordered map filled at startup, but that would allocate, and its contents could not be checked during compilation. Self-registration from each effect class would spread the mapping over many files and still fail at run time if a registration were missing. A unit test that loops over `EffectImpl::All` would catch the gap too, but only for someone who runs the tests. A linear search over fourteen short strings does the same kind of work as the present chain, so I see no reason for a cleverer structure.

Take an effect whose `ImplUID` is `"RANGE_MF"`. At present eleven comparisons fail, the twelfth matches, and `Make` returns a new `EffectRangeMF`. With the table in the same order, `FindKind` passes the same eleven names, returns the twelfth entry, and its `Make` function builds an `EffectRangeMF`. `InitVals` then runs on it before it is returned, as it does now. For `"RANGE_MFF"` in an effect with UID `"Scope"`, all fourteen comparisons fail in both versions, the log reads "Unknown effect implementation RANGE_MFF of effect Scope: nothing applied", and the caller gets null.

Inside `GetImplementation` the null check moves from the created object to the table entry. That makes the error branch say what it means: no class is known for this name. The object is created only after that check, directly before `InitVals`, so the ordering that the comment there insists on is preserved. The early return for missing data or an empty `ImplUID` stays in front of the lookup. Each successful call still builds its own object, which matters because effects keep an owner and factors of their own, so the table must hold functions and never shared instances.

The declaration of `GetImplementation` does not change, so the pawn controller, the benchmark and the tests that call it need no adjustment. The new code needs `<algorithm>` for `std::all_of` and `<array>` for the table, and I include both directly instead of relying on other headers to bring them in. The old sentence about a new kind needing its own branch would become false, so it goes, and the opening description of the file states the new guarantee instead.

The assertion covers presence but not correctness: it cannot tell that `ADD_XP` is paired with `EffectAddXP` and not with a neighbouring class. A test should therefore make an effect for each name and check its dynamic type, next to the existing expectations that unknown, empty and null data give null. It should also pin the error text for an unknown name. The build failure itself is best confirmed once by hand, by temporarily leaving out one table entry and seeing the assertion message.

@@ -3,6 +3,7 @@
  * object reads its values through InitVals, and the caller receives sole ownership. Nothing is
  * activated here; that happens once the object has been handed to an EffectsController and its
  * queue is worked through. A missing or unknown name gives null, which ApplyEffect ignores.
+ * Every name in EffectImpl::All has a class here; a gap stops the build.
  */
 #include "combat/actors/EffectsFactory.h"
 
@@ -22,58 +23,55 @@
 #include "combat/actors/EffectSpeedMF.h"
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Orb {
 
 namespace {
 
 // Each call builds a new object, which matters because effects keep state of their own, such as
-// the owner and the factor to divide out. A new kind needs its own branch here, or its effects end
-// in the error logged by GetImplementation.
-std::unique_ptr<EffectBase> Make(std::string_view ImplUID) {
-    if (ImplUID == EffectImpl::ADD_LIFE) {
-        return std::make_unique<EffectAddLife>();
-    }
-    if (ImplUID == EffectImpl::ARMOR_MF) {
-        return std::make_unique<EffectArmor>();
-    }
-    if (ImplUID == EffectImpl::DMG_MF) {
-        return std::make_unique<EffectDamageMF>();
-    }
-    if (ImplUID == EffectImpl::ANIM_TRIGGER) {
-        return std::make_unique<EffectAnimationTrigger>();
-    }
-    if (ImplUID == EffectImpl::MAXHP_MF) {
-        return std::make_unique<EffectMaxHPMF>();
-    }
-    if (ImplUID == EffectImpl::SPEED_MF) {
-        return std::make_unique<EffectSpeedMF>();
-    }
-    if (ImplUID == EffectImpl::SPAWN_OBJECT) {
-        return std::make_unique<EffectSpawnObject>();
-    }
-    if (ImplUID == EffectImpl::ADD_SKILL) {
-        return std::make_unique<EffectAddSkill>();
-    }
-    if (ImplUID == EffectImpl::INVISIBILITY) {
-        return std::make_unique<EffectInvisibility>();
-    }
-    if (ImplUID == EffectImpl::ADD_XP) {
-        return std::make_unique<EffectAddXP>();
-    }
-    if (ImplUID == EffectImpl::DELTA_HP) {
-        return std::make_unique<EffectDeltaHP>();
-    }
-    if (ImplUID == EffectImpl::RANGE_MF) {
-        return std::make_unique<EffectRangeMF>();
-    }
-    if (ImplUID == EffectImpl::INSTANT_RELOADING) {
-        return std::make_unique<EffectInstantReloading>();
-    }
-    if (ImplUID == EffectImpl::RELOAD_MF) {
-        return std::make_unique<EffectReloadSpeed>();
+// the owner and the factor to divide out.
+template <class T> std::unique_ptr<EffectBase> New() {
+    return std::make_unique<T>();
+}
+
+struct EffectKind {
+    std::string_view ImplUID;
+    std::unique_ptr<EffectBase> (*Make)();
+};
+
+// One entry for each name in EffectImpl::All.
+constexpr std::array<EffectKind, EffectImpl::All.size()> Kinds{{
+    {EffectImpl::ADD_LIFE, New<EffectAddLife>},
+    {EffectImpl::ARMOR_MF, New<EffectArmor>},
+    {EffectImpl::DMG_MF, New<EffectDamageMF>},
+    {EffectImpl::ANIM_TRIGGER, New<EffectAnimationTrigger>},
+    {EffectImpl::MAXHP_MF, New<EffectMaxHPMF>},
+    {EffectImpl::SPEED_MF, New<EffectSpeedMF>},
+    {EffectImpl::SPAWN_OBJECT, New<EffectSpawnObject>},
+    {EffectImpl::ADD_SKILL, New<EffectAddSkill>},
+    {EffectImpl::INVISIBILITY, New<EffectInvisibility>},
+    {EffectImpl::ADD_XP, New<EffectAddXP>},
+    {EffectImpl::DELTA_HP, New<EffectDeltaHP>},
+    {EffectImpl::RANGE_MF, New<EffectRangeMF>},
+    {EffectImpl::INSTANT_RELOADING, New<EffectInstantReloading>},
+    {EffectImpl::RELOAD_MF, New<EffectReloadSpeed>},
+}};
+
+// The entry of this name, or nullptr.
+constexpr const EffectKind* FindKind(std::string_view ImplUID) {
+    for (const EffectKind& Kind : Kinds) {
+        if (Kind.ImplUID == ImplUID) {
+            return &Kind;
+        }
     }
     return nullptr;
 }
+
+static_assert(std::all_of(EffectImpl::All.begin(), EffectImpl::All.end(),
+                          [](std::string_view ImplUID) { return FindKind(ImplUID) != nullptr; }),
+              "Kinds has no entry for a name in EffectImpl::All");
 
 } // namespace
 
@@ -81,13 +79,14 @@
     if (!Data || Data->ImplUID.empty()) {
         return nullptr;
     }
-    std::unique_ptr<EffectBase> Effect = Make(Data->ImplUID);
-    if (!Effect) {
+    const EffectKind* Kind = FindKind(Data->ImplUID);
+    if (!Kind) {
         // Content names a kind this build does not know: say which, apply nothing.
         engine::Log::Error("Unknown effect implementation " + Data->ImplUID + " of effect " + Data->UID +
                            ": nothing applied");
         return nullptr;
     }
+    std::unique_ptr<EffectBase> Effect = Kind->Make();
     // This must come before Activate: a DMG_MF factor of 0, for example, is replaced with 1 here,
     // so that OnRemove does not divide by zero.
     Effect->InitVals(*Data);
